When the Windows session ends (logging off, shutting down or restarting) while the game is open, the application never learns of it. Only closing the window asks it to exit, and that request is where it finishes its duties, such as storing settings. Windows may end the process as soon as the window has answered the end of session, so those duties can be lost. The application should be asked to exit, and get a short, bounded time to agree, before that answer goes back. A session end that was called off should ask nothing, and closing the window should work as it does now.

`handleTopLevelWindowProc` is where the embedder sees the messages of the host's top-level window, and today it acts on one of them. The condition `message != WM_CLOSE || impl_->exitAgreed` returns `std::nullopt` for everything else, so `WM_ENDSESSION` passes through and the application hears nothing. The interface between the embedder and the application says that the application finishes its duties, stored settings and audio among them, before it answers an exit request. Without a request, that work has no occasion to happen.

Treating `WM_ENDSESSION` exactly like `WM_CLOSE` is not enough. The close path queues an `SDL_QUIT` event and returns 0, and the application answers at the loop's next turn. That suits a window that stays until the application agrees. After `WM_ENDSESSION`, however, Windows may end the process once the window procedure has returned, so the next turn may never come. The turn has to run inside the handling of the message.

I therefore add `endSession` to `Impl`. It queues the same question and then calls `turn()` directly, which the pump otherwise does when its messages arrive. One call to the controller's `pump` covers the queued events, the posted tasks and the answer to an exit request, so an application that agrees at once needs only one turn. The queuing of `SDL_QUIT` moves into a small `askToExit`, so that both paths put the same question.

An application may also refuse at first and ask to exit itself a little later, for example once a worker has written the preferences and posted its result. For that case I keep taking turns until `running` is false or the grace period is over. I put the question only once, because an application might take a second request as a confirmation. The grace period is 2000 ms with a pause of 10 ms between turns. It stays well below the five seconds after which Windows considers a window hung. The cost is that an application which keeps refusing, perhaps because it shows a question to the player, holds the end of the session for about two seconds.

The deadline is checked between turns and cannot interrupt one. If the application spends longer than 2000 ms inside a single turn, `endSession` waits for that turn to finish, which is right when the time goes into saving. The loop checks the clock after each pause, so no new turn starts once the deadline has passed. I use `std::chrono::steady_clock` for this, because a change of the system time must not stretch or cut the period.

I considered acting on `WM_QUERYENDSESSION` instead, since it arrives earlier. At that point the end of the session is only proposed, and another program can still refuse it. An application that had already agreed to exit would then close although the session goes on. `WM_ENDSESSION` settles the matter through its `wparam`, which is nonzero when the session really ends and zero when the end was called off. Only the nonzero case calls `endSession`.

Re-entrancy needs care. `turn()` returns at once when `inTurn` is set, which can happen when the application runs a system dialog whose own message loop dispatches `WM_ENDSESSION`. Looping there would only sleep for the whole grace period without any progress. In that case `endSession` leaves the question queued and returns, so the turn already under way or a later one can pick it up. That remains best effort, because the process may be gone first. When `running` is already false, nothing is asked at all.

With `message` equal to `WM_ENDSESSION` and `wparam` equal to 1, the present code evaluates `message != WM_CLOSE` as true and returns `std::nullopt` with no event queued. The new code queues `SDL_QUIT` and takes a turn, and if the application agrees there, it returns `std::nullopt` without any pause. With `wparam` equal to 0, both the present and the new code return `std::nullopt` and ask nothing. A `WM_CLOSE` before the application has agreed still queues one `SDL_QUIT` and returns 0.

I return `std::nullopt` for `WM_ENDSESSION` rather than 0. The host's window code offers its messages to this function and treats a value as handled, so returning none lets the message continue through the host as it does today. Once the application has agreed, the turn probably also posts the final close to the top-level window, as it does after an ordinary close. That should be harmless if the process lives long enough to see it, but it is worth checking.

A test should send `WM_ENDSESSION` with a nonzero `wparam` and check that the application has received its exit request by the time the call returns, without the test dispatching any pump message. A second case should use a zero `wparam` and expect no request. A third should have the application refuse, and check that it is asked once and that the call returns soon after the grace period. An ordinary `WM_CLOSE` should still return 0 and leave the answer to a later turn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr wchar_t kPumpClass[] = L"QuillmoorEnginePump";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTurnTimer = 1;
+
+// When the Windows session ends, the process may be ended as soon as the
+// top-level window has answered. Before that the application is asked to exit
+// and given turns until it agrees; none is begun after this long, well below
+// the five seconds after which Windows takes a window for hung.
+constexpr std::chrono::milliseconds kSessionEndGrace{2000};
+// The pause between two of those turns.
+constexpr std::chrono::milliseconds kSessionEndPause{10};
 
 std::filesystem::path programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -78,6 +87,14 @@
 
     void wake() {
         if (!wakePosted.exchange(true)) PostMessageW(pump, kWakeMessage, 0, 0);
+    }
+
+    // Queues the question whether the application agrees to exit; a turn of
+    // the loop brings the answer.
+    void askToExit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
 
     void turn() {
@@ -101,6 +118,23 @@
             SetTimer(pump, kTurnTimer, UINT(wait.count()), nullptr);
     }
 
+    // The session ends: asks the application and takes the turns here, since
+    // the host's loop may never come to another one. It is asked once; one
+    // that does not agree at once may still do so within the grace period.
+    void endSession() {
+        if (!running) return;
+        askToExit();
+        // Inside a turn (a system dialog's own message loop) no other turn
+        // can run: the question stays queued.
+        if (inTurn) return;
+        const auto deadline = std::chrono::steady_clock::now() + kSessionEndGrace;
+        do {
+            turn();
+            if (!running) return;
+            Sleep(DWORD(kSessionEndPause.count()));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+
     static LRESULT CALLBACK pumpProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -177,14 +211,18 @@
 }
 
 std::optional<LRESULT> ViewController::handleTopLevelWindowProc(HWND window, UINT message,
-                                                                 WPARAM, LPARAM) {
+                                                                 WPARAM wparam, LPARAM) {
     impl_->topLevel = window;
+    if (message == WM_ENDSESSION) {
+        // Zero: the end of the session was called off, and the run goes on.
+        // The host still gets the message either way.
+        if (wparam != 0) impl_->endSession();
+        return std::nullopt;
+    }
     if (message != WM_CLOSE || impl_->exitAgreed) return std::nullopt;
     // Closing asks the application, as on every platform: it answers at the
     // loop's next turn, and the window stays until it agrees.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    impl_->askToExit();
     return 0;
 }
 
